The block reach kernel test can pass with wrong reaches: the AVX2 check would accept values left over from the portable one, and no row has distances of 2^52 or more. Make both cases detectable, without running the AVX2 kernel outside its range.

blockReachKernels runs the portable kernel and then, where the processor allows, the AVX2 kernel, and both write into the same reaches array. The array is not reset in between. If the AVX2 kernel left a cell unwritten, the check would read the portable kernel's value there, which has just been found correct, and would pass. The portable call has a milder form of the problem, since its array starts uninitialised. Separately, the row named for roots near 2^26 stays just below 2^52. From 2^52 upwards the portable kernel takes its roots in integers, and that path is not exercised by any row.

I fill the array with -1 before each kernel runs. A claiming cell has D >= v2, so its expected reach is at least 0 and -1 can never match it. Two separate arrays would also stop the leak, but an unwritten cell would then hold an indeterminate value, so a known wrong value is the better choice. The AVX2 kernel is only meant for blocks whose distances are all below 2^52, so the larger rows need a blockMax condition beside avx2Available(). Without it the test would fail a kernel for input that it is never given.

One new row has squares on both sides of 2^52 with v2 = 9, so a single block mixes both ranges. The other starts at root 2^30 and steps down, staying below 2^60, which is the cap on squared distances. Doubles just below 2^60 are 128 apart, hence the offsets of -128, 0 and 128. The expected values are computed from the stored distances, so rounding while the row is built does no harm.

Cell 1 of that second row shows what it pins down. Its root is 1073741823, whose square is 2^60 - 2^31 + 1, and this is stored as 2^60 - 2^31. The correct reach is therefore 1073741822, whereas a correction done in doubles would round the square the same way and keep 1073741823. Today no row would notice that mistake; with the new row the portable check does. Similarly, if the AVX2 kernel skipped a cell whose reach is 5, the check reads the leftover 5 today and passes, but it would read -1 and fail once the array is refilled.

@@ -286,6 +286,12 @@
         << aroundSquares(67108863, -1, 1e6, {-1, 0, 0.5}) << qint64(1000000);
     QTest::newRow("a large v, only some cells claim")
         << aroundSquares(0, 3000, 1e12, {-1, 0, -0.5, 2}) << qint64(1000000000000);
+    // From 2^52 on the roots are taken in integers. Just below 2^60, the cap of the squared distances, doubles
+    // lie 128 apart: a square is rounded there, and a root checked in doubles may come out one too large.
+    QTest::newRow("squares on both sides of 2^52, v = 3")
+        << aroundSquares(67108856, 1, 9, {-1, 0, 1}) << qint64(9);
+    QTest::newRow("roots up to 2^30, distances just below 2^60")
+        << aroundSquares(1073741824, -1, 0, {-128, 0, 128}) << qint64(0);
 }
 
 void TestNaturalNeighbour::blockReachKernels()
@@ -304,11 +310,15 @@
                          qPrintable(QStringLiteral("%1, cell %2").arg(QLatin1String(kernel)).arg(c)));
         }
     };
+    // No claiming cell has reach -1: a cell that a kernel leaves unwritten fails its check.
     std::int32_t reaches[blockSize];
+    std::fill_n(reaches, blockSize, -1);
     check("portable", blockReachesSse2(distances.constData(), blockSize, blockMax, v2, reaches), reaches);
 #ifdef TARN_NATURAL_NEIGHBOUR_AVX2
-    if (avx2Available())
+    if (blockMax < 4503599627370496.0 && avx2Available()) { // 2^52
+        std::fill_n(reaches, blockSize, -1);
         check("avx2", blockReachesAvx2(distances.constData(), v2, reaches), reaches);
+    }
 #endif
 }
 
